When the game dies in the middle of an end-to-end run, the tests often keep waiting for something that can no longer come. The wait for the end of start-up, the window grabs and the search for the main menu all use up their full patience, and the failure then speaks of a slow game, not a dead one. These waits should stop soon after the game has ended. The failure, including the one for a missing window, should say whether the game exited, and with which code, or was killed by which signal. The start-up case needs a test of its own.

The waits in this fixture do not agree on what a dead game means. `FindWindow` asks `HasEnded` on every pass and gives up once the process is gone. `WaitForStartUp` only looks at the clock and at the profiler file, `GrabWindowUntil` only at the clock and the shot, and the menu loop in the Quit test only at the clock and the menu. A game that crashes after its window appears therefore costs the whole of `kPatience` in whichever of those waits comes next.

The lost time is the smaller problem. The larger one is what the failure says. `WaitForStartUp` reports that it waited so many seconds for the profiler's first line and that the line never came, which reads like a slow machine or a hang. The menu loop ends in a similar sentence about Space presses. Both send the reader towards timing, when the useful fact is that the process exited or was killed.

`FindWindow` stops in time, but it also drops the reason. It returns 0 both for a game that has ended and for patience spent without a window, so its caller can only say that there is no window. `HasEnded` has the answer in its `siginfo_t` at that moment and reduces it to a `bool`. The missing piece is thus a richer answer from a call that the fixture already makes.

I replace `HasEnded` with a free function, `HowItEnded`, which returns an empty string while the process runs, and otherwise "exit code N" or "signal N". It keeps the same `waitid` call with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because the status must stay collectable: `Wait` is what reaps the process and turns its status into the number that the tests compare. A function that consumed the status would break that later call.

It has to be a free function placed above `GrabWindowUntil`, because that helper is not a member of the fixture and comes before it. A static member of the fixture would not be usable there without moving the helper as well. Since `FindWindow` can test the returned string for emptiness, keeping `HasEnded` beside it would only leave two ways to ask one question.

Telling the two endings apart rests on `si_code`. With `WEXITED` the process has either exited, which gives `CLD_EXITED` and the exit code in `si_status`, or died of a signal, with or without a core dump, in which case `si_status` holds the signal number. One comparison with `CLD_EXITED` covers these cases. I print the bare signal number, which is enough to recognise a crash and needs no further header.

`GrabWindowUntil` needs to know which process it is watching, so it takes the pid as its first parameter. It stays a `do` loop, so at least one shot is always taken, and the process is checked next to the deadline. It still answers the last shot and reports nothing itself, because the tests judge that shot in different ways. Each test that uses it for its final picture then asserts that `HowItEnded(game)` is empty, before it looks at pixels or sends the close event.

That order matters in the grid test and the EGL test, where `SendClose` follows the grab. Sending an event to a window that no longer exists is at best a confusing second failure, and Xlib's default error handling would probably end the test process itself. Stopping at the assertion keeps the first fact as the reported one. On a healthy run the assertion holds, since both tests go on to close the game and expect 0 from `Wait`.

The menu loop contains a second, hand-written wait: after each Space press it grabs every 250 milliseconds for 1500 milliseconds. Adding another process check there would repeat what `GrabWindowUntil` now does, so I give that helper a patience parameter that defaults to `kPatience` and call it with 1500 milliseconds. The grab before each press stays, so a menu that has appeared in the meantime is still noticed before Space is pressed again. The polling becomes somewhat denser and the window is also raised on each look, which should not matter to a test with its own X server.

For `WaitForStartUp` I considered passing the pid too, but it always concerns the copy started last, and the fixture already keeps its processes in `mRunning` in starting order. Using `mRunning.back()` leaves the calls as they are. The assumption goes into the comment, and an empty vector gets a failure of its own, because calling `back()` on it would be undefined behaviour.

There is a small race to respect. The game could write the profiler's first line and end between the file read and the process check, and the wait would then wrongly claim that start-up was never finished. So I ask `HowItEnded` first, read the file second, and act on the ending last. Anything written before a recorded ending is then seen by the read that follows, and finding the line still counts as success, as it does today.

Take a game that shows its window and then dies of signal 11 before start-up is over. Under the present lines `WaitForStartUp` rereads the file every 50 milliseconds until the deadline, then says that it waited and the line never came. Under the new ones, the next pass returns "the game ended (signal 11) before the end of start-up (the profiler's first line)". For a game that exits with code 1 before any window, `FindWindow` returns 0 in both versions, but it now also records "the game ended (exit code 1) before its window came".

The test should pin the start-up wait and the wording without needing a game that really crashes. A copy started without a display exits with 255, which the neighbouring no-display test already relies on, so it covers the exit case. I remove any `Profiler.txt` from the copied data first, because a first line left by an earlier run would count as success. For the signal case, killing a starting game could race with its own exit, so I fork a child that only pauses and send it `SIGKILL`, which cannot be caught or ignored.

The same test checks the two other promises of `HowItEnded`. It must be empty while the child is still paused, otherwise every wait would stop too early. It must also leave the status in place, so `Wait` still has to answer 255 for the first process and `128 + SIGKILL` for the second after the ending has been asked for. I leave the window grab on a dead game out of this test, because it would need a real window that has vanished, and the check there is a single condition on the same function.

@@ -163,12 +163,24 @@
     return shot;
 }
 
+// How a child process ended ("exit code 1", "signal 11"), or "" while it runs. The process is left
+// to waitpid to collect.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Other tests' windows share the X server and may cover this one for a moment (xwd reads what the
-// screen shows): grabs again, the window raised, until the shot shows what is expected or time runs
-// out, and answers the last shot.
-WindowShot GrabWindowUntil(unsigned long window, const fs::path& file, const std::function<bool(const WindowShot&)>& shows)
-{
-    const auto end = Clock::now() + kPatience;
+// screen shows): grabs again, the window raised, until the shot shows what is expected, the game
+// has ended or time runs out, and answers the last shot.
+WindowShot GrabWindowUntil(pid_t game, unsigned long window, const fs::path& file,
+                           const std::function<bool(const WindowShot&)>& shows,
+                           std::chrono::milliseconds patience = kPatience)
+{
+    const auto end = Clock::now() + patience;
     WindowShot shot;
     do
     {
@@ -177,7 +189,7 @@
         if (!shot.rgb.empty() && shows(shot))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < end);
+    } while (Clock::now() < end && HowItEnded(game).empty());
     return shot;
 }
 
@@ -368,18 +380,13 @@
         return -1000;
     }
 
-    // True once the process has ended; it is left to Wait to collect.
-    static bool HasEnded(pid_t pid)
-    {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    }
-
-    // The game's window, or 0 once the game has ended or the patience is spent without one.
+    // The game's window, or 0 once the game has ended (a failure that says how) or the patience is
+    // spent without one.
     unsigned long FindWindow(pid_t pid)
     {
         const auto end = Clock::now() + kPatience;
-        while (Clock::now() < end && !HasEnded(pid))
+        std::string ended;
+        while (Clock::now() < end && (ended = HowItEnded(pid)).empty())
         {
             const std::string out =
                 RunCommand("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^Vorlune$' 2>/dev/null");
@@ -387,6 +394,8 @@
                 return std::stoul(out);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (!ended.empty())
+            ADD_FAILURE() << "the game ended (" << ended << ") before its window came";
         return 0;
     }
 
@@ -398,14 +407,23 @@
         return game;
     }
 
-    // The window comes early in start-up; the profiler's first line comes at its end.
+    // The window comes early in start-up; the profiler's first line comes at its end. Waits on the
+    // copy started last, and no longer than that copy lives.
     testing::AssertionResult WaitForStartUp()
     {
+        if (mRunning.empty())
+            return testing::AssertionFailure() << "no game is running that could start up";
+        const pid_t game = mRunning.back();
         const auto end = Clock::now() + kPatience;
         while (Clock::now() < end)
         {
+            // Asked before the file is read: a line written just before the game ended still counts.
+            const std::string ended = HowItEnded(game);
             if (Read("data/Profiler.txt").find("PROFILER IN INITIALIZE") != std::string::npos)
                 return testing::AssertionSuccess();
+            if (!ended.empty())
+                return testing::AssertionFailure()
+                       << "the game ended (" << ended << ") before the end of start-up (the profiler's first line)";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return testing::AssertionFailure() << "waited " << kPatience.count()
@@ -445,7 +463,8 @@
         std::printf("xwd not installed: the window's pixels are not checked\n");
     else
     {
-        const WindowShot shot = GrabWindowUntil(window, mRoot / "shot.xwd", ShowsTheLogos);
+        const WindowShot shot = GrabWindowUntil(game, window, mRoot / "shot.xwd", ShowsTheLogos);
+        ASSERT_EQ(HowItEnded(game), "") << "the game ended before its window showed the logos";
         // The server dumps only what lies on its screen, which may cut the window's far edges.
         ASSERT_FALSE(shot.rgb.empty()) << "no 32-bit dump of the window";
         EXPECT_LE(shot.width, 1280u);
@@ -550,10 +569,11 @@
             }
         return c;
     };
-    const WindowShot shot = GrabWindowUntil(window, mRoot / "shot.xwd", [&count](const WindowShot& s) {
+    const WindowShot shot = GrabWindowUntil(game, window, mRoot / "shot.xwd", [&count](const WindowShot& s) {
         const Count c = count(s);
         return c.green >= 1000 && c.other == 0;
     });
+    ASSERT_EQ(HowItEnded(game), "") << "the game ended before its window showed the grid";
     ASSERT_TRUE(SendClose(window));
     ASSERT_EQ(Wait(game, kPatience), 0);
 
@@ -602,7 +622,7 @@
         return blue > 0xc0 && blue - red > 0x40;
     };
     bool inTheMenu = false;
-    for (const auto end = Clock::now() + kPatience; !inTheMenu && Clock::now() < end;)
+    for (const auto end = Clock::now() + kPatience; !inTheMenu && HowItEnded(game).empty() && Clock::now() < end;)
     {
         const WindowShot shot = GrabWindow(window, mRoot / "shot.xwd");
         inTheMenu = !shot.rgb.empty() && menuShown(shot);
@@ -610,14 +630,12 @@
         {
             RunCommand("xdotool keydown space; sleep 0.5; xdotool keyup space");
             // The level change takes a few frames: looked for a while before the next press.
-            for (const auto seen = Clock::now() + std::chrono::milliseconds(1500); !inTheMenu && Clock::now() < seen;)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                const WindowShot after = GrabWindow(window, mRoot / "shot.xwd");
-                inTheMenu = !after.rgb.empty() && menuShown(after);
-            }
-        }
-    }
+            const WindowShot after =
+                GrabWindowUntil(game, window, mRoot / "shot.xwd", menuShown, std::chrono::milliseconds(1500));
+            inTheMenu = !after.rgb.empty() && menuShown(after);
+        }
+    }
+    ASSERT_EQ(HowItEnded(game), "") << "the game ended before the main menu came";
     ASSERT_TRUE(inTheMenu) << "waited " << kPatience.count() << " s for the main menu after Space presses, and it never came";
 
     int code = -1000;
@@ -650,9 +668,40 @@
     unsetenv("SDL_VIDEO_X11_FORCE_EGL");
     ASSERT_NE(window, 0u) << "no window: start-up failed";
     ASSERT_TRUE(WaitForStartUp());
-    EXPECT_TRUE(ShowsTheLogos(GrabWindowUntil(window, mRoot / "shot.xwd", ShowsTheLogos)));
+    const WindowShot shot = GrabWindowUntil(game, window, mRoot / "shot.xwd", ShowsTheLogos);
+    ASSERT_EQ(HowItEnded(game), "") << "the game ended before its window showed the logos";
+    EXPECT_TRUE(ShowsTheLogos(shot));
     ASSERT_TRUE(SendClose(window));
     EXPECT_EQ(Wait(game, kPatience), 0);
+}
+
+// The wait for start-up ends with the process it waits on and says how that ended, and the status
+// is still there for Wait. A run without a display stands for a game that gives up, a killed child
+// for one that crashes.
+TEST_F(VorluneRunTest, WaitingForStartUpEndsWithTheProcessAndSaysHow)
+{
+    fs::remove(mRoot / "data/Profiler.txt"); // a first line from an earlier run would count
+    const pid_t failed = Start(false);
+    const testing::AssertionResult afterExit = WaitForStartUp();
+    EXPECT_FALSE(afterExit);
+    EXPECT_NE(std::string(afterExit.message()).find("exit code 255"), std::string::npos) << afterExit.message();
+    EXPECT_EQ(Wait(failed, kPatience), 255);
+
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0)
+    {
+        pause();
+        _exit(0);
+    }
+    mRunning.push_back(killed);
+    EXPECT_EQ(HowItEnded(killed), "") << "the child is still there";
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    const testing::AssertionResult afterSignal = WaitForStartUp();
+    EXPECT_FALSE(afterSignal);
+    EXPECT_NE(std::string(afterSignal.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << afterSignal.message();
+    EXPECT_EQ(Wait(killed, kPatience), 128 + SIGKILL);
 }
 
 TEST_F(VorluneRunTest, BadDialogueFileSurvivesARun)
